The streaming planner refuses two common ways of writing padding along the streaming axis, although it can already stream the same padding written as plain pads. A convolution with `auto_pad` set to `SAME_UPPER` or `SAME_LOWER` fails, and so does a constant `Pad` that names its axes through the axes input. Exported models use both, so they have to be rewritten before they load. Both should stream, with the delay their padding implies. `VALID` should also ignore a stray `pads` attribute on the fixed axes, and an unrecognised mode should be named in the error.

In `planConvTime`, any `auto_pad` value other than `NOTSET` or `VALID` ends in `n.fail` with "automatic padding along the streaming axis is not supported". In the pad branch of `planNode`, a node with an axes input fails as soon as `pads[sx]` or `pads[sx + r]` is non-zero. Neither refusal comes from a limit of streaming. A convolution with the same padding written as explicit numbers gets past the first check, and a `Pad` without the axes input goes straight to `planPadTime`.

The first question is whether SAME padding has a fixed meaning on a stream whose length is unknown. SAME asks for ceil(length / stride) outputs, so the total padding is (outputs - 1) * stride + extent - length, and never less than 0. With stride 1 the number of outputs equals the length, the length cancels, and extent - 1 remains. Any other stride along the streaming axis is refused anyway, so the padding there is a constant.

It follows that I can apply the ordinary formula to the per-frame shape, where the streaming axis has size 1, and get the right answer for the stream. No special case for that axis is needed. The fixed axes keep their real size in the per-frame shape, so their padding comes out of the same calculation, with strides above 1 included.

The remaining detail is where an odd total goes. `SAME_UPPER` puts the extra element at the end, and `SAME_LOWER` puts it at the start. On the streaming axis this affects the delay as well as the values, because `reach` is `width - 1 - pb` and `pb` is the leading pad. With an even width the two modes therefore differ by one frame of delay.

Take a one-dimensional convolution with a kernel of 3, stride 1 and `SAME_UPPER`. Today it fails with the message above. Resolved against a frame of length 1, the total is 0 + 3 - 1 = 2, so the pads are 1 and 1. The width is 3 and `reach` is 3 - 1 - 1 = 1, so each output frame waits for one more input frame. That is exactly what explicit pads of 1 and 1 give.

A two-dimensional case shows the fixed axes. Say the input has 80 bins and then the streaming axis, the kernel is 3 by 4 and the strides are 2 and 1. The bins give 40 outputs and a total of 39 * 2 + 3 - 80 = 1, and the streaming axis gives a total of 3. `SAME_UPPER` resolves to pads {0, 1, 1, 2} and `reach` 2, while `SAME_LOWER` resolves to {1, 2, 0, 1} and `reach` 1.

The fixed axes are the reason why it is not enough to compute `pb` differently. The node copy built for the per-frame kernel has its `auto_pad` set to `NOTSET`, and only the two entries of the streaming axis are cleared in an existing `pads` attribute. A node using SAME often has no `pads` attribute at all, so the kernel would lose the padding on the bins and return the wrong shape. I therefore write the full resolved list into the copy, creating the attribute if it is missing, with zeros for the streaming axis.

Leaving SAME on the node copy and letting the kernel work it out is not an option either. The kernel receives an input widened to `width` along the streaming axis, and SAME would pad that window again and produce `width` frames instead of one. Explicit pads are the only form that can say "pad the bins but not the window".

Writing the whole list also corrects a mismatch for `VALID`. The present code clears its local `pads`, so the delay is right, but the node copy keeps the original attribute on the fixed axes while its mode becomes `NOTSET`. With `VALID` next to pads {1, 0, 1, 0} and the second spatial axis streaming, the copy still asks for one element on each side of the first axis. Once the resolved list is written, those entries are zero, as `VALID` demands.

I resolve strides, dilations and pads in one small helper that returns explicit values for every mode, so the planning code after it deals with a single form. For `NOTSET` it returns the attributes with the same defaults as now. A mode that is none of the four known names still fails, and I put the mode into the message, because "automatic padding is not supported" would no longer be true.

In `planNode`, the test for a convolution that needs no window requires `auto_pad` to be `NOTSET`. I keep that condition. A SAME convolution with an extent of 1 along the stream then gets a window of one frame and zero `reach`, which is correct and costs probably one small copy per run. Transposed convolutions share that test, and SAME means something different for them, so I do not want to loosen it. A comment there should explain why automatic padding takes the window path.

For `Pad`, the list handed to `planPadTime` is indexed with `sx` and `sx + r`, so by then it is laid out per axis even when the node named its own axes. `planPadTime` also cuts `kin` to three entries with the remark that the pads now cover every axis, which drops the axes input. The refusal in `planNode` can therefore go. One detail needs care: a node with axes but no pad value has an absent third input, and after the cut that entry would sit at the end of `kin`. As far as I know `frameInputs` never leaves an absent entry there, so I trim it too rather than rely on the pad kernel accepting one.

Callers see these models load where `create` threw a `ModelError`, and `outputDelay` reports the delay that follows from the padding. The contract stays that run n writes the offline frame n - `outputDelay(i)`, with zeros before that. Shape analysis evaluates the graph before planning, so the convolution kernel has to accept SAME there; I expect it does, since the planner has a message of its own for this case, but that still has to be checked.

The tests should compare `run` with `runOffline`, shifted by `outputDelay`. For convolutions I would pin both SAME modes at an odd and an even extent, one case with dilation, and the two-dimensional case with stride 2 on the bins, and also check that the delay equals that of the same graph with explicit pads. `VALID` with leftover pads on a fixed axis deserves its own case. For `Pad` I would use the axes input with and without a pad value, including a non-zero value, and compare against the full pads list. An end pad shows only in the last offline frames, so the comparison should cover just the frames that were run.

@@ -137,6 +137,72 @@
 
 namespace {
 
+// Elements from the first to the last that a dilated kernel touches: a kernel of 3 with dilation 2
+// needs (3 - 1) * 2 + 1 = 5.
+int64_t dilatedExtent(int64_t kernel, int64_t dilation) { return (kernel - 1) * dilation + 1; }
+
+// Total padding that SAME asks for on one axis, so that the output has ceil(length / stride)
+// elements: length 80 with extent 3 and stride 2 gives 40 outputs and needs (40 - 1) * 2 + 3 - 80 =
+// 1. With stride 1 the length cancels out and extent - 1 is left, so for the streaming axis the
+// length of a single frame gives the same answer as the whole stream.
+int64_t samePadding(int64_t length, int64_t extent, int64_t stride) {
+  const int64_t outputs = (length + stride - 1) / stride;
+  return std::max<int64_t>((outputs - 1) * stride + extent - length, 0);
+}
+
+// Strides, dilations and pads of a convolution with the defaults filled in. The pads list the
+// starts of the spatial axes and then the ends, whichever way the node states its padding.
+struct ConvWindow {
+  std::vector<int64_t> strides, dilations, pads;
+};
+
+// Resolves the attributes of a convolution against the per-frame input shape and the shape of its
+// weights.
+ConvWindow convWindow(const Node& n, const Shape& input, const Shape& weights) {
+  const size_t sp = input.size() - 2;
+  ConvWindow c{n.attrInts("strides"), n.attrInts("dilations"), n.attrInts("pads")};
+  if (c.strides.empty()) c.strides.assign(sp, 1);
+  if (c.dilations.empty()) c.dilations.assign(sp, 1);
+  const std::string mode = n.attrString("auto_pad", "NOTSET");
+  if (mode == "NOTSET") {
+    if (c.pads.empty()) c.pads.assign(2 * sp, 0);
+    return c;
+  }
+  // Every other mode decides the pads by itself, so a pads attribute given next to it must not
+  // count.
+  c.pads.assign(2 * sp, 0);
+  if (mode == "VALID") return c;
+  if (mode != "SAME_UPPER" && mode != "SAME_LOWER")
+    n.fail("automatic padding '" + mode + "' along the streaming axis is not supported");
+  if (c.strides.size() != sp || c.dilations.size() != sp) n.fail("strides or dilations do not match the input rank");
+  for (size_t i = 0; i < sp; ++i) {
+    const int64_t total = samePadding(input[i + 2], dilatedExtent(weights[i + 2], c.dilations[i]), c.strides[i]);
+    // The odd element of a total of 3 goes to the end for SAME_UPPER, giving 1 and 2, and to the
+    // start for SAME_LOWER, giving 2 and 1.
+    const int64_t begin = mode == "SAME_UPPER" ? total / 2 : total - total / 2;
+    c.pads[i] = begin;
+    c.pads[i + sp] = total - begin;
+  }
+  return c;
+}
+
+// Makes a node state its padding as the given pads alone. The attribute is created if the node has
+// none, which is usual next to auto_pad.
+void setExplicitPads(::onnx::NodeProto& proto, const std::vector<int64_t>& pads) {
+  ::onnx::AttributeProto* dst = nullptr;
+  for (auto& a : *proto.mutable_attribute()) {
+    if (a.name() == "pads") dst = &a;
+    else if (a.name() == "auto_pad") a.set_s("NOTSET");
+  }
+  if (!dst) {
+    dst = proto.add_attribute();
+    dst->set_name("pads");
+    dst->set_type(::onnx::AttributeProto::INTS);
+  }
+  dst->clear_ints();
+  for (int64_t p : pads) dst->add_ints(p);
+}
+
 }  // namespace
 
 // Plans an operator that treats each stream frame independently. Inputs may arrive with different
@@ -168,41 +234,33 @@
 
 // Plans a convolution that reaches over several stream frames. Recent input frames are kept in a
 // window, and the kernel is built to turn one full window into one output frame. Padding along the
-// stream is not given to the kernel; it is expressed as a change of delay instead.
+// stream is not given to the kernel; it is expressed as a change of delay instead. Automatic
+// padding is turned into explicit pads first and then treated in the same way.
 void StreamingModel::Impl::planConvTime(const Node& n, int sx) {
   const int x = n.inputs[0];
   const Tensor& w = *facts.at(n.inputOr(1)).value;
   const size_t sp = frame[x].size() - 2;
   const size_t si = static_cast<size_t>(sx - 2);
-  auto strides = n.attrInts("strides"), dil = n.attrInts("dilations"), pads = n.attrInts("pads");
-  if (n.attrString("auto_pad", "NOTSET") != "NOTSET" && n.attrString("auto_pad", "NOTSET") != "VALID")
-    n.fail("automatic padding along the streaming axis is not supported");
-  // VALID means no padding, so a pads attribute given next to it must not affect the delay.
-  if (n.attrString("auto_pad", "NOTSET") == "VALID") pads.clear();
-  if (strides.empty()) strides.assign(sp, 1);
-  if (dil.empty()) dil.assign(sp, 1);
-  if (pads.empty()) pads.assign(2 * sp, 0);
-  if (strides[si] != 1) n.fail("stride along the streaming axis cannot be streamed");
-  // The window covers the dilated extent of the weights: a kernel of 3 with dilation 2 needs (3 -
-  // 1) * 2 + 1 = 5 frames.
-  const int64_t ks = w.shape[sx], width = (ks - 1) * dil[si] + 1, pb = pads[si];
+  const ConvWindow cw = convWindow(n, frame[x], w.shape);
+  if (cw.strides[si] != 1) n.fail("stride along the streaming axis cannot be streamed");
+  // The window covers the dilated extent of the weights.
+  const int64_t width = dilatedExtent(w.shape[sx], cw.dilations[si]), pb = cw.pads[si];
   int64_t dIn = delay[x];
   // With width 5, a leading pad of 4 gives reach 0, so the output keeps the input's delay. A
-  // leading pad of 2 gives reach 2, so each output frame waits for two more input frames.
+  // leading pad of 2 gives reach 2, so each output frame waits for two more input frames. The two
+  // SAME modes differ when the width is even: with width 4, SAME_UPPER has a leading pad of 1 and
+  // reach 2, while SAME_LOWER has a leading pad of 2 and reach 1.
   int64_t reach = width - 1 - pb;  // newest input frame an output frame needs, relative to it
   // Keeps the output delay from going below 0. With width 5, pad 4 and an input at delay -1, dIn
   // is raised to 0 and dOut is 0. The raise only ever increases dIn, as at() requires.
   if (dIn + reach < 0) dIn = -reach;
   const int64_t dOut = dIn + reach;
-  // The per-frame kernel sees the window without padding along the streaming axis.
+  // The per-frame kernel sees the window without padding along the streaming axis. The fixed axes
+  // keep theirs, written out because SAME on the widened input would pad the window as well.
+  std::vector<int64_t> framePads = cw.pads;
+  framePads[si] = framePads[si + sp] = 0;
   ::onnx::NodeProto proto = *n.proto;
-  for (auto& a : *proto.mutable_attribute())
-    if (a.name() == "pads") {
-      a.set_ints(static_cast<int>(si), 0);
-      a.set_ints(static_cast<int>(si + sp), 0);
-    } else if (a.name() == "auto_pad") {
-      a.set_s("NOTSET");
-    }
+  setExplicitPads(proto, framePads);
   // The node copy below keeps a pointer to this proto, so it is stored in a deque of the model,
   // where later additions leave its address unchanged.
   ownedProtos.push_back(proto);
@@ -263,6 +321,9 @@
   kin.resize(std::max<size_t>(kin.size(), 2), KInput{{}, DType::Float, nullptr, false});
   kin[1] = KInput{owned.back().shape, DType::Int, &owned.back(), true};
   if (kin.size() > 3) kin.resize(3);  // pads now cover every axis
+  // A node with axes but no pad value has an absent entry in between, which is now the last one.
+  // Kernels otherwise get no absent entry at the end, so it is dropped too.
+  while (kin.size() > 2 && !kin.back().present) kin.pop_back();
   float value = 0.f;
   if (kin.size() > 2 && kin[2].present && kin[2].value) value = kin[2].value->data.at(0);
   BuiltKernel k = buildKernel(n, kin, kernelContext);
@@ -510,7 +571,8 @@
       const size_t sp = frame[n.inputs[0]].size() - 2, si = static_cast<size_t>(sx - 2);
       const auto pads = n.attrInts("pads"), strides = n.attrInts("strides");
       // With a kernel extent of 1, stride 1 and no padding along the stream, each output frame
-      // depends on one input frame, so no window is needed.
+      // depends on one input frame, so no window is needed. Automatic padding of a convolution takes
+      // the window path even then, because planConvTime is where it becomes explicit pads.
       trivial = w->shape[sx] == 1 && (pads.empty() || (pads[si] == 0 && pads[si + sp] == 0)) &&
                 (strides.empty() || strides[si] == 1) && n.attrString("auto_pad", "NOTSET") == "NOTSET";
       if (n.kind == Op::ConvTranspose && !trivial)
@@ -615,7 +677,7 @@
       pads = raw;
     }
     if (pads[sx] != 0 || pads[sx + r] != 0) {
-      if (av >= 0) n.fail("padding the streaming axis through explicit axes is not supported");
+      // Explicit axes have been spread over the full list above, so both forms look alike from here.
       planPadTime(n, sx, pads);
     } else {
       planFramewise(n, axes);
